The elevation list of a bridge face samples the low chord only at its lowest point. Where the deck's underside slopes or steps, the top of the opening gets no values of its own, although the face's properties break there too. Sample it as closely, and keep flat decks' lists as they are.

For a face, `section_elevations` takes `C` from `face_deck_low(xs)` and inserts `C` with a neighbour on each side from `step_off`. It then adds the road minimum `R` with one neighbour above, and finally two values above the highest ground. `face_deck_low` is where the deck starts to obstruct the flow. With a sloping underside, the opening is not fully closed until the water reaches `face_low_chord_max`, and these lines insert nothing at that elevation. A table built from the list then probably interpolates straight across that second break, unless another entry happens to fall close to it.

I want the same three values at the top of the opening as at `C`, so a small helper, `add_with_neighbours`, serves both elevations. Spacing the whole list more finely would spend rows everywhere and still not land on the break. Replacing `C` by the top would lose the elevation where the obstruction begins, so both have to be present.

Take a face with `C` at 20, the top of the opening at 22, `R` at 24 and its highest ground at 30. The present lines offer 19.99, 20, 20.01, 24, 24.01, 31 and 35, with nothing tied to 22. The new lines offer those seven values and also 21.99, 22 and 22.01. With a flat underside at 20, the top equals `C`, the test `top > C` fails, and the same seven values are offered as now.

A full list takes no more values, so I insert the new ones after the two above the highest ground. If space runs out, the new values are the ones left out, and no existing entry is displaced. The `set(top)` check keeps an unset elevation out of the list. A test should use a face with a sloping underside and expect the top and both neighbours in ascending order, then expect an unchanged list for a flat one. Results for bridges with sloping decks may shift slightly, because the faces' tables gain rows there; that is the purpose of the change.

@@ -41,6 +41,13 @@
     WeirRecord weir{};
 };
 rt::LazyModuleStore<Records> kept;
+
+// Inserts an elevation where the properties of a face break, with a neighbour on each side.
+void add_with_neighbours(SectionElevations& list, Real V) {
+    ADD_ARAY(list, step_off(V, -1));
+    ADD_ARAY(list, V);
+    ADD_ARAY(list, step_off(V, 1));
+}
 
 } // namespace
 
@@ -88,14 +95,18 @@
     }
     if (face) {
         const Real C = face_deck_low(xs), R = face_road_min(xs);
-        ADD_ARAY(list, step_off(C, -1));
-        ADD_ARAY(list, C);
-        ADD_ARAY(list, step_off(C, 1));
+        add_with_neighbours(list, C);
         ADD_ARAY(list, R);
         ADD_ARAY(list, step_off(R, 1));
     }
     ADD_ARAY(list, xs.ELEV.HIGHEST(1) + 1);
     ADD_ARAY(list, xs.ELEV.HIGHEST(1) + 5);
+    // Where the underside of the deck slopes or steps, the opening closes above its low chord:
+    // the properties break again at its top. Last, so that a full list loses no other value.
+    if (face) {
+        const Real C = face_deck_low(xs), top = face_low_chord_max(xs);
+        if (set(top) && top > C) add_with_neighbours(list, top);
+    }
 }
 
 bool HB_HIGH_FLOW(const BridgeData& d, BridgeResult& o, const CritResult& C1,
